Star measurement lets some bad numbers through as if they were good. A centroid thrown far from the pixel where the star was found can still count as a successful first measurement, and the second measurement starts its wander limit afresh. Arcsecond widths can overflow to infinity, summary medians accept non-finite widths and can overflow themselves, and a very large `detectSigma` or `maxStars` is mishandled. Runaway centroids should be rejected in both measurements, overflowing arcsecond widths left empty, non-finite widths kept out of the medians, and extreme option values honoured. Ordinary stars should measure as before.

The weakest point is the way `adaptiveMoments` reports its result. It returns a bool, yet it has three outcomes: the window matched the star, the light has no measurable width, or the measurement failed. The middle case is returned as success with `variance` set to 0.0, so `measure` cannot tell it from a good fit unless it interprets the number.

That would be only awkward if the middle case were always harmless. The branch is taken when `product` is not positive or when `window * window <= product`, and its comment says that all the weight is in one pixel. But `product` has `dx * dx` and `dy * dy` subtracted from it, so a very long centroid step also makes it negative. The branch then adds the step to `cx` and `cy` and checks only that they are finite. The `kMaxWander` check comes later, on a path this case never reaches.

A long step needs no exotic input. The weights are multiplied by `im.at0(i, j) - bg`, which is negative for pixels below the background. When these nearly cancel the light, `s0` is small but positive, and `sx / s0` can be of almost any length. Suppose `cx` is 100, `s0` is 0.5, `sx` is 20, `sy` is 0 and `srr` is 30. Then `dx` is 40 and `product` is (60 - 1600) / 2, or -770. The present code sets `variance` to 0.0, moves `cx` to 140 and returns true.

`measure` then accepts 140 as the centre and moves `land` there. The second call takes its own starting point from the `cx` it receives, so its wander limit is counted from 140 and not from the pixel the candidate came from. At best the work is wasted. At worst a measurement succeeds on light that has nothing to do with the candidate. With a smaller `s0` the coordinate can even exceed what an int holds, and the code converts coordinates to int when it builds its boxes.

I therefore move the finiteness and wander check directly after the centroid step, ahead of any decision about the width. In the example, 40 exceeds `kMaxWander`, which is 3.0, so the measurement ends as lost. For a step that stays within the limit the order makes no difference, because `product` is computed from `dx` and `dy` and not from the updated `cx` and `cy`. The window update and the convergence thresholds keep their values.

The limit also has to refer to the right place. Today a centroid may move almost 3 pixels in the first call and almost 3 more in the second. I pass the found pixel to both calls, as `foundI` and `foundJ`, and measure the distance from it each time. The first call already starts at that pixel, so its reference point is unchanged. The second call becomes stricter only for a centroid that ends more than 3 pixels from the candidate on either axis. A star that converged in the first call normally moves very little in the second, so I expect this to matter rarely.

For the result I choose a small enum, `Moments`, with `kMatched`, `kNoWidth` and `kLost`. Adding only the wander check to the old branch would fix the runaway, but the variance of zero would remain a hidden signal. Treating a missing width as a plain failure would be wrong in the first call, because that call uses the sky of the whole frame. Light that has no width over that level may have one over its local background. So the first call stops only on `kLost`, and the second must return `kMatched`.

A hot pixel is still rejected. Today a second call that finds no width leaves `variance` at 0.0, `starVariance` becomes minus `kPixelVariance`, and the comparison with `kHotPixelVariance` drops the candidate. With the enum, `measure` returns at the second call instead, with the same empty result. The `kHotPixelVariance` check stays, because a matched fit can still be too narrow for a star. I keep `variance` at 0.0 for `kNoWidth`, since the first aperture is derived from it.

The next group concerns widths in arcseconds. `mapped` checks that the scale is finite and positive, but not the product. With a scale of 1e308 and a width of 3 pixels it returns infinity inside a filled optional, which looks like a measurement. I check the product and return nothing when it is not finite. With a scale of 1.5 the same width still gives 4.5. Realistic scales are nowhere near this limit, but `arcsecPerPixel` is a caller's option, and an empty value is already how a missing scale is expressed.

`summarizeStars` takes any vector of `Star`, so it should not depend on where the widths came from. At present every filled optional goes into the median. A NaN there is worse than a strange answer, because `std::nth_element` needs a consistent ordering and NaN does not provide one. I collect the four kinds of width through one helper that accepts finite values only. Given the widths 1, NaN and 3, the median becomes 2, while `count` is still 3, because it counts stars and not widths. If no finite width remains, the median stays empty.

`median` has an overflow of its own. For an even number of values it adds the two middle ones and then halves the sum, so 1.2e308 and 1.4e308 give infinity although their mean is 1.3e308. Halving each value first avoids that. For ordinary widths, halving a double is exact, so 2 and 3 give 2.5 either way. Rounding can differ only at the extreme low end of the double range, which no star width approaches.

Two options remain. `detectSigma` is cast straight to float, and converting a double outside the float range, such as 1e39, is undefined behaviour in C++. I clamp it to the float range before the cast. The candidate loop then compares against the largest float, which no significance of 16-bit counts can reach, so nothing is detected, as such a threshold demands. I considered comparing in double instead, but that could change the outcome for a significance right at a threshold like 4.7, which rounds when it is converted to float. A value within the float range is converted exactly as now.

`maxStars` is multiplied by 4 to bound the number of candidates. Someone who wants no limit may pass an enormous value. With a 64-bit `std::size_t` and a `maxStars` of 2 to the power 62, the product wraps to 0, and the `std::max` turns that into 64 tries. The request for practically everything becomes the smallest search possible. Capping `maxStars` at a quarter of the type's maximum before multiplying prevents the wrap. The default of 1000 still gives 4000 tries, and small values still get the floor of 64.

Tests should cover the public results. A frame with a peak beside pixels well below the sky should yield no star more than 3 pixels from a candidate, and a lone hot pixel should still yield none. A clean star with a scale of 1e308 should keep its pixel widths and have empty arcsecond widths. `summarizeStars` should be checked with a NaN, with an infinity and with two very large finite values. A field with more than 64 stars and a `maxStars` of 2 to the power 62 should return as many as with a limit that is merely generous. The usual scale and centroid checks should pass unchanged.

@@ -130,14 +130,19 @@
                      values.end());
     const double upper = values[mid];
     if (values.size() % 2 == 1) return upper;
-    return (upper +
-            *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid))) /
-           2.0;
-}
-
+    const double lower =
+        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
+    // Halved before they are added: the sum of two large values could overflow.
+    return lower / 2.0 + upper / 2.0;
+}
+
+// A width times a scale; nothing without a positive and finite scale, or when the product
+// itself overflows.
 std::optional<double> mapped(const std::optional<double>& v, const std::optional<double>& by) {
     if (!v || !by || !std::isfinite(*by) || !(*by > 0.0)) return std::nullopt;
-    return *v * *by;
+    const double product = *v * *by;
+    if (!std::isfinite(product)) return std::nullopt;
+    return product;
 }
 
 // The pixels a star may use: those no nearer to a brighter star found before it than to its
@@ -166,13 +171,20 @@
     }
 };
 
+// How the adaptive moments of a star ended.
+enum class Moments {
+    kMatched,  // centroid, window and variance are the star's
+    kNoWidth,  // the centroid holds, but there is no width to measure; the variance is 0
+    kLost,     // no light, a runaway centroid, too wide or not settled: use none of the values
+};
+
 // Gaussian-weighted centroid and width with the window matched to the star (adaptive
-// moments): unbiased for a symmetric star, and the noise far from it weighs little. On
-// success (cx, cy) is the centroid (0-based), `window` the matched sigma and `variance` the
-// star's variance a axis, the pixel's own included.
-bool adaptiveMoments(const PixelView& im, const Territory& whole, double bg, double& cx, double& cy,
-                     double& window, double& variance) {
-    const double startX = cx, startY = cy;
+// moments): unbiased for a symmetric star, and the noise far from it weighs little. The
+// search starts at (cx, cy) and may not leave the surroundings of (foundI, foundJ), the pixel
+// the star was found at. When matched, (cx, cy) is the centroid (0-based), `window` the
+// matched sigma and `variance` the star's variance a axis, the pixel's own included.
+Moments adaptiveMoments(const PixelView& im, const Territory& whole, double bg, int foundI,
+                        int foundJ, double& cx, double& cy, double& window, double& variance) {
     std::array<double, 2 * kMaxHalfBox + 1> ex{}, ey{};
     // The box only grows: one that followed the window both ways could make the window jump
     // back and forth between two sizes for ever.
@@ -206,28 +218,30 @@
             sy += wy * r0 * dy;
             srr += wy * (rxx + r0 * dy * dy);
         }
-        if (!(s0 > 0.0)) return false;
+        if (!(s0 > 0.0)) return Moments::kLost;
         const double dx = sx / s0, dy = sy / s0;
+        cx += dx, cy += dy;
+        // Checked before the width is judged: where pixels below the background nearly cancel
+        // the light, s0 is tiny and the step can have any length, which also spoils the width.
+        if (!std::isfinite(cx) || !std::isfinite(cy) || std::abs(cx - foundI) > kMaxWander ||
+            std::abs(cy - foundJ) > kMaxWander) {
+            return Moments::kLost;
+        }
         const double product = (srr / s0 - dx * dx - dy * dy) / 2.0;  // a axis
         if (!(product > 0.0) || window * window <= product) {
-            // All the weight in one pixel: no width to measure.
+            // All the weight in one pixel, or light no narrower than the window makes it.
             variance = 0.0;
-            cx += dx, cy += dy;
-            return std::isfinite(cx) && std::isfinite(cy);
+            return Moments::kNoWidth;
         }
         variance = product * window * window / (window * window - product);
-        cx += dx, cy += dy;
-        if (!std::isfinite(cx) || !std::isfinite(cy) || std::abs(cx - startX) > kMaxWander ||
-            std::abs(cy - startY) > kMaxWander) {
-            return false;
-        }
         const double next = std::clamp(std::sqrt(2.0 * product), kMinWindow, kMaxWindow);
         lastStep = std::max({std::abs(dx), std::abs(dy), std::abs(next - window) / window});
         window = next;
-        if (lastStep < 1e-4) return window < kMaxWindow;
+        if (lastStep < 1e-4) return window < kMaxWindow ? Moments::kMatched : Moments::kLost;
     }
     // Noise can leave a last wobble far below what is measured.
-    return lastStep < 1e-2 && window < kMaxWindow;
+    const bool settled = lastStep < 1e-2 && window < kMaxWindow;
+    return settled ? Moments::kMatched : Moments::kLost;
 }
 
 double apertureFor(double variance) {
@@ -251,7 +265,10 @@
                             int j, const StarOptions& o) {
     double cx = i, cy = j, window = 1.2, variance = 0.0;
     land.x = cx, land.y = cy;
-    if (!adaptiveMoments(im, land, sky.median, cx, cy, window, variance)) return std::nullopt;
+    // Light without a width over the whole frame's sky may have one over its local background,
+    // so only a lost star ends here.
+    if (adaptiveMoments(im, land, sky.median, i, j, cx, cy, window, variance) == Moments::kLost)
+        return std::nullopt;
     land.x = cx, land.y = cy;
 
     // Local background from the annulus outside the aperture the first width asks for.
@@ -271,7 +288,8 @@
     }
     const std::size_t ringSize = ring.size();
     const double bg = ringSize >= kMinAnnulus ? countMedian(ring) : sky.median;
-    if (!adaptiveMoments(im, land, bg, cx, cy, window, variance)) return std::nullopt;
+    if (adaptiveMoments(im, land, bg, i, j, cx, cy, window, variance) != Moments::kMatched)
+        return std::nullopt;
     const double starVariance = variance - kPixelVariance;
     if (starVariance < kHotPixelVariance) return std::nullopt;
 
@@ -440,7 +458,11 @@
         int i, j;
     };
     std::vector<Candidate> candidates;
-    const auto threshold = static_cast<float>(o.detectSigma);
+    // Converting a double beyond the range of a float is undefined, so it is cut to that range;
+    // no significance comes near its ends.
+    constexpr double kMaxThreshold = std::numeric_limits<float>::max();
+    const auto threshold =
+        static_cast<float>(std::clamp(o.detectSigma, -kMaxThreshold, kMaxThreshold));
     for (int j = 0; j < H; ++j) {
         for (int i = 0; i < W; ++i) {
             const float v = significance[at(i, j)];
@@ -465,7 +487,9 @@
                                                 : (a.j != b.j ? a.j < b.j : a.i < b.i);
     });
     // A field of nebula or a hot column can hold many maxima: measure a bounded number.
-    const std::size_t tries = std::max<std::size_t>(4 * o.maxStars, 64);
+    // The cut keeps the product from wrapping round to a small bound when maxStars is huge.
+    constexpr std::size_t kMaxCounted = std::numeric_limits<std::size_t>::max() / 4;
+    const std::size_t tries = std::max<std::size_t>(4 * std::min(o.maxStars, kMaxCounted), 64);
     if (candidates.size() > tries) candidates.resize(tries);
 
     const auto insideFound = [&field](double x, double y) {
@@ -499,12 +523,16 @@
 StarSummary summarizeStars(const std::vector<Star>& stars) {
     StarSummary summary;
     summary.count = stars.size();
+    // A NaN cannot be ordered and an infinity is no width: neither takes part in a median.
+    const auto gather = [](std::vector<double>& into, const std::optional<double>& width) {
+        if (width && std::isfinite(*width)) into.push_back(*width);
+    };
     std::vector<double> fwhm, hfr, fwhmArcsec, hfrArcsec;
     for (const Star& s : stars) {
-        if (s.fwhm) fwhm.push_back(*s.fwhm);
-        if (s.hfr) hfr.push_back(*s.hfr);
-        if (s.fwhmArcsec) fwhmArcsec.push_back(*s.fwhmArcsec);
-        if (s.hfrArcsec) hfrArcsec.push_back(*s.hfrArcsec);
+        gather(fwhm, s.fwhm);
+        gather(hfr, s.hfr);
+        gather(fwhmArcsec, s.fwhmArcsec);
+        gather(hfrArcsec, s.hfrArcsec);
     }
     if (!fwhm.empty()) summary.medianFwhm = median(fwhm);
     if (!hfr.empty()) summary.medianHfr = median(hfr);
